The registry benchmarks measure a player's start at one size only: 70 classes, one class with 150 rows, and 42 rows added to it by name. That gives a cost for today's start, but does not show how the cost grows as plug-ins bring more classes or instructions. We want the benchmarks to also report registering and linking with a growing number of classes, and the link pass alone with a growing large class whose by-name rows grow in proportion, each with a fitted growth order. The two existing benchmarks must keep their names and sizes, so their results stay comparable.

The sizes of the benchmarked start are literals inside the constructor of `Shape`: 70 in the two class loops, 150 in the row-name loop and 42 in the by-name loop. Both benchmarks build a default `Shape`, so each one yields a single time for a single size. A number like that catches a regression at today's size, but it cannot tell a linear link pass from one that compares every by-name row with every row of the class.

That distinction matters for this particular code. According to the registry's header, the link pass attaches by-name rows by replacing an instruction of the same name and signature, and `AddClass` returns the registered class when the name is already known. Both involve a lookup per row or per class, and the class table is kept sorted by name. How those lookups are done is something I would have to check in the registry itself, but they are the places where the cost could grow faster than the input.

The first step is to make the sizes data. I introduce a small `StartSize` struct with `classes`, `rows` and `byNameRows`, whose defaults are 70, 150 and 42, and let the `Shape` constructor take one with a default argument. `const Shape shape;` therefore still means exactly the start it means today, and the loops read their bounds from the struct. The range of flagged classes, `c > 0 && c <= 6`, stays as it is, so a larger number of classes does not also raise the number of drawing classes that the global rows apply to.

One bound needs care. An even by-name row takes its name from `rowNames[r * 3]`. With the defaults, the highest even `r` is 40, so the index is 120, which is below 150. If `rows` stayed at 150 while `byNameRows` rose to 168, the index would reach 498 and run past the vector. I therefore state in the comment on `StartSize` that `rows` must be at least three times `byNameRows`, and the benchmark that grows the class scales both numbers together.

Scaling them together is also the more useful measurement. With a `rows` argument of 600, `byNameRows` becomes 42 * 600 / 150, which is 168, and the highest index used is 498 out of 600. If only the class grew and the by-name rows stayed at 42, a search of the whole class for each by-name row would still look linear in `rows`. With both growing, that same search shows up as quadratic, which is the case worth seeing. The multiplication comes before the division, so the integer arithmetic loses nothing for multiples of 150.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark adds the arguments to the reported name, so anything that filters or compares by the present names would stop matching. Keeping `BM_RegisterAndLinkAStartsInstructions` and `BM_LinkAStartsInstructions` without arguments avoids that. Their timing loops move into `RunRegisterAndLink` and `RunLink`, which take the `Shape` as a parameter, so the fixed and growing benchmarks run the same loop and cannot drift apart. The `Shape` is still built before the timed loop starts.

The two new series vary one thing each. `BM_RegisterAndLinkMoreClasses` runs with 70, 140, 210 and 280 classes and leaves the large class alone. It times registration as well as linking, because adding a class to a sorted table is probably where extra classes cost most. `BM_LinkALargerClass` runs with 150, 300, 450 and 600 rows and times only the link pass, since its purpose is to expose the matching of by-name rows. The first point of each series has the same size as the corresponding fixed benchmark, which gives a direct cross-check between the two.

Each new benchmark passes its argument to `SetComplexityN` and is registered with `Complexity()`, so the report ends with a fitted growth order as well as the individual times. Four evenly spaced points up to four times today's size are enough to separate linear from quadratic growth, while the run stays short. For 150 and 600 rows, a linear pass takes about four times as long and a quadratic one about sixteen times. The library's automatic fit remains an estimate, so the raw times are still worth reading beside it. `ArgName` labels the argument, so a result line says which number was varied.

The fixed benchmarks should behave exactly as before. A default `Shape` today has 70 classes, 150 rows and 42 by-name rows, and the `StartSize` defaults give the same counts through the same loops. The only difference in their path is one function call around the whole timing loop, which happens outside the measured iterations. The comment about registration and release being left out of the timing stays with the link loop, where it still describes the pauses.

There is no pass or fail result to assert here, but a quick run should confirm a few things. Both old names must still appear without arguments, and each new series must list its four sizes followed by the fitted order. The first size of each series should also land close to its fixed counterpart, since a large gap there would mean that the two no longer measure the same start.

@@ -1,7 +1,8 @@
 // What a player's start pays to register and link its instructions, shaped
 // like the built-in classes and the 3D plug-in: about 70 classes, one of them
 // with 150 rows, a few global rows for six drawing classes and 42 rows added
-// to a class by name, half of them replacing one of its own.
+// to a class by name, half of them replacing one of its own. Two further
+// benchmarks let the classes or the rows grow, to show how the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
     return 0;
 }
 
+// How large a start is; the defaults are the start described above. rows is
+// at least three times byNameRows, which take their names from the rows.
+struct StartSize {
+    int classes = 70;
+    int rows = 150;       // of the one large class
+    int byNameRows = 42;  // added to that class by its name
+};
+
 struct Shape {
     std::vector<std::string> classNames;
     std::vector<std::string> rowNames;
@@ -26,18 +35,19 @@
     std::vector<InstructionDef> byName;
     std::vector<InstructionDef> globals;
 
-    Shape() {
-        for (int c = 0; c < 70; ++c) classNames.push_back(c == 0 ? "Viewport" : "Class" + std::to_string(c));
-        for (int r = 0; r < 150; ++r)
+    explicit Shape(const StartSize& size = {}) {
+        for (int c = 0; c < size.classes; ++c)
+            classNames.push_back(c == 0 ? "Viewport" : "Class" + std::to_string(c));
+        for (int r = 0; r < size.rows; ++r)
             rowNames.push_back("Viewport.Part" + std::to_string(r % 15) + ".Set" + std::to_string(r));
-        for (int c = 0; c < 70; ++c) {
+        for (int c = 0; c < size.classes; ++c) {
             const uint32_t flags = c > 0 && c <= 6 ? 0x100 : 0;
             classes.push_back(
                 {classNames[static_cast<size_t>(c)].c_str(), 0, flags, 0, nullptr, nullptr, nullptr});
         }
         for (const std::string& name : rowNames)
             rows.push_back({name.c_str(), 0, 0, 0, "nnf", 1, 1, Nothing});
-        for (int r = 0; r < 42; ++r) {
+        for (int r = 0; r < size.byNameRows; ++r) {
             const char* name =
                 r % 2 == 0 ? rowNames[static_cast<size_t>(r * 3)].c_str() : "Viewport.Extra.Get";
             byName.push_back({name, 0, 0, 0, r % 2 == 0 ? "NNF" : "n", 1, 1, Nothing});
@@ -60,8 +70,7 @@
     for (const InstructionDef& row : shape.byName) AddInstructionByClassName("viewport", &row);
 }
 
-void BM_RegisterAndLinkAStartsInstructions(benchmark::State& state) {
-    const Shape shape;
+void RunRegisterAndLink(benchmark::State& state, const Shape& shape) {
     for (auto _ : state) {
         Register(shape);
         LinkInstructions();
@@ -69,12 +78,26 @@
         ReleaseRegistry();
     }
 }
+
+void BM_RegisterAndLinkAStartsInstructions(benchmark::State& state) {
+    const Shape shape;
+    RunRegisterAndLink(state, shape);
+}
 BENCHMARK(BM_RegisterAndLinkAStartsInstructions);
+
+// The same start with more classes; the large class keeps its size.
+void BM_RegisterAndLinkMoreClasses(benchmark::State& state) {
+    StartSize size;
+    size.classes = static_cast<int>(state.range(0));
+    const Shape shape(size);
+    RunRegisterAndLink(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegisterAndLinkMoreClasses)->ArgName("classes")->DenseRange(70, 280, 70)->Complexity();
 
 // The link pass alone: registering and releasing the tables (mapping and
 // unmapping their blocks) is left out of the timing.
-void BM_LinkAStartsInstructions(benchmark::State& state) {
-    const Shape shape;
+void RunLink(benchmark::State& state, const Shape& shape) {
     for (auto _ : state) {
         state.PauseTiming();
         Register(shape);
@@ -86,7 +109,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LinkAStartsInstructions(benchmark::State& state) {
+    const Shape shape;
+    RunLink(state, shape);
+}
 BENCHMARK(BM_LinkAStartsInstructions);
+
+// The link pass with a larger large class. The rows added by name grow in
+// proportion, so a search of the whole class for each of them shows.
+void BM_LinkALargerClass(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    StartSize size;
+    size.byNameRows = size.byNameRows * rows / size.rows;
+    size.rows = rows;
+    const Shape shape(size);
+    RunLink(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkALargerClass)->ArgName("rows")->DenseRange(150, 600, 150)->Complexity();
 
 }  // namespace
 }  // namespace engine::registry
